The SQL adapter benchmark spells out the same measurement in several places. The loop that times a rewrite exists twice, the household select is typed out three times, and each printed median is worked out from raw samples where it is used. The closing line compares the select with its own rewrite, so a change to one copy alone would make that share meaningless without any sign of it. Please have the benchmark state the statement and the way a median is taken once each. The table, the closing sentence, the call count and the order of the measurements should stay as they are.

The benchmark prints medians: the rewrite and the prepare of each statement in the table, then the whole indexed select and the share its rewrite takes. All of them come from the same recipe, which is `sample_us` with `kCalls` followed by `percentile` at 50. Today the two halves of that recipe sit apart. The sampling happens in one statement, and the percentile is taken later, either into `r` and `p` or directly inside the output expression.

The rewrite measurement is the clearest duplicate. The table loop and the closing section each have a lambda that calls `db::adapt_sql`, stores the size in a `volatile` and discards it. Only the copy in the loop explains why the `volatile` is there. Someone tidying the second copy could take it for noise, and the compiler would then have more freedom to drop work that is meant to be timed.

The statement text matters more. The select on `household_id` appears in the "simple select" row, in the `conn->query` call and in the closing rewrite measurement. The last line says "its rewrite is" so many percent of the select, which holds only while the second and third texts are identical. If a column were added to the query and not to the rewrite call, the program would still run and print a believable but wrong share. I want one constant, `kHouseholdSelect`, used in all three places.

For the timing I add two small functions in an unnamed namespace. `p50_us` runs a callable `kCalls` times and returns the median, and `rewrite_p50_us` builds on it for a given statement and holds the `volatile` with its comment. `kCalls` has to move out of `main` so that they can use it, and it keeps its value of 20000. A lambda inside `main` would also remove the repetition, but it would add more setup to a function that is already long. Moving the helpers to the shared benchmark header is not warranted, because the call count and the rewrite are this program's own concern.

One tempting shortcut is to reuse the "simple select" figure from the table for the closing share, since the statement is the same. I decide against it. The closing section measures the rewrite right after the whole select, so both sides of the ratio come from neighbouring moments of the run. Taking the numerator from the start of the table loop would make the share more sensitive to drift in the machine's speed, and it would change what is measured. The second measurement therefore stays, and only its code is shared.

The arithmetic does not change. If the rewrite median is 2 µs and the prepare median is 8 µs, the present code puts them in `r` and `p` and prints 2.00, 8.00 and 0.25. The new code holds the same medians in `rewrite` and `prepare` and prints the same three cells. For a whole select of 30 µs with a rewrite of 1.5 µs, both versions compute 100 × 1.5 / 30 and print 5.0 %. The present output expression calls `percentile(whole, 50)` twice, and since that function takes its samples by value, each call copies the vector. The new code takes that median once, outside any timed call either way.

There is one small difference inside a timed call. The closing measurement passes a string literal straight to `adapt_sql`, so the compiler can probably work out its length in advance, whereas `rewrite_p50_us` receives a `const char*` and may have to measure the length on each call. The table rows already work that way, and for a text this short the cost should be negligible beside the rewrite. The `key++ % 5000` argument stays in the lambda, so successive queries still step through the same household ids.

I see no useful unit test here, because the figures vary from run to run. What should be checked is that the program builds without warnings, and that a run still prints the four statement rows under the same headings and the closing sentence with two decimals for the time and one for the share. The figures should fall in the same range as before on the same machine, and a rewrite median near zero would suggest that the `volatile` no longer does its job.

@@ -13,6 +13,30 @@
 
 using namespace orvel;
 using namespace orvel::bench;
+
+namespace {
+
+constexpr int kCalls = 20000;
+
+// The select of the "simple select" row and of the closing share: one text, so that the share
+// always compares a statement with its own rewrite.
+constexpr const char* kHouseholdSelect = "SELECT id, name FROM residents WHERE household_id=%s";
+
+// The median time of one call of fn in µs, over kCalls calls.
+double p50_us(const std::function<void()>& fn) {
+  return percentile(sample_us(kCalls, fn), 50);
+}
+
+// The median time of rewriting sql in µs.
+double rewrite_p50_us(const char* sql) {
+  return p50_us([&] {
+    // volatile keeps the result in use, so the rewrite call cannot be dropped as dead code.
+    volatile auto s = db::adapt_sql(sql).size();
+    (void)s;
+  });
+}
+
+}  // namespace
 
 int main() {
   testing::TempDir dir("orvel-bench");
@@ -43,7 +67,7 @@
   // Pairs of a row label and a MySQL-style statement. The upsert names app_settings, which only
   // the raw handle below creates, so its rewritten text can prepare.
   const std::pair<const char*, const char*> statements[] = {
-      {"simple select", "SELECT id, name FROM residents WHERE household_id=%s"},
+      {"simple select", kHouseholdSelect},
       {"head first (FIELD)",
        "SELECT id, name FROM residents WHERE household_id=%s ORDER BY FIELD(relation,'户主'), id"},
       {"settings upsert",
@@ -60,17 +84,12 @@
   sqlite3_exec(raw, "CREATE TABLE app_settings (k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr,
                nullptr);
 
-  const int kCalls = 20000;
   Table table({"statement", "adapt_sql µs (p50)", "sqlite prepare µs (p50)", "rewrite / prepare"});
   for (const auto& [name, sql] : statements) {
     // Rewritten once outside the timing, so the prepare loop times SQLite on the final text only.
     std::string adapted = db::adapt_sql(sql);
-    auto rewrite = sample_us(kCalls, [&] {
-      // volatile keeps the result in use, so the rewrite call cannot be dropped as dead code.
-      volatile auto s = db::adapt_sql(sql).size();
-      (void)s;
-    });
-    auto prepare = sample_us(kCalls, [&] {
+    double rewrite = rewrite_p50_us(sql);
+    double prepare = p50_us([&] {
       sqlite3_stmt* stmt = nullptr;
       // Length −1 makes SQLite read up to the terminating NUL; each statement is finalized so none
       // pile up across 20000 calls.
@@ -78,8 +97,7 @@
       sqlite3_finalize(stmt);
     });
     // The last column is rewrite over prepare: 2 µs against 8 µs prints 0.25.
-    double r = percentile(rewrite, 50), p = percentile(prepare, 50);
-    table.row({name, fixed(r), fixed(p), fixed(r / p)});
+    table.row({name, fixed(rewrite), fixed(prepare), fixed(rewrite / prepare)});
   }
 
   // The reference the rewrite must stay well below: a whole indexed select through the layer.
@@ -87,19 +105,13 @@
   int64_t key = 0;
   // key++ % 5000 cycles through the 5000 households inserted above, so every query hits existing
   // rows through the index.
-  auto whole = sample_us(kCalls, [&] {
-    conn->query("SELECT id, name FROM residents WHERE household_id=%s", {key++ % 5000});
-  });
-  auto rewrite_simple = sample_us(kCalls, [&] {
-    volatile auto s = db::adapt_sql("SELECT id, name FROM residents WHERE household_id=%s").size();
-    (void)s;
-  });
+  double whole = p50_us([&] { conn->query(kHouseholdSelect, {key++ % 5000}); });
+  double rewrite_simple = rewrite_p50_us(kHouseholdSelect);
   sqlite3_close(raw);
   table.print();
   // The share is 100 × rewrite p50 / whole p50: 1.5 µs of 30 µs prints 5.0 %.
-  std::cout << "\nindexed select through the layer: " << fixed(percentile(whole, 50))
-            << " µs p50; its rewrite is "
-            << fixed(100 * percentile(rewrite_simple, 50) / percentile(whole, 50), 1)
+  std::cout << "\nindexed select through the layer: " << fixed(whole)
+            << " µs p50; its rewrite is " << fixed(100 * rewrite_simple / whole, 1)
             << " % of it (target below 10 %)\n";
   return 0;
 }
